The toast tests depend on the orientation that happens to be set in UI when they start. The placement test puts the orientation upright by hand in its last lines, but a test that begins with leftover sideways values, from any earlier test in the program, checks the toast against the wrong layout. The fade-in test has a similar weakness: when its preparation fails fatally, it carries on and reports misleading follow-up failures. Tests on the toast fixture should start upright whatever ran before and leave the phone upright, and a failed preparation should end the fade-in test.

The weakness starts with static state. `UI::orientation`, `UI::landscape`, `UI::flip` and `UI::rotation` are static members, so they outlive each test and are shared by everything in the same process. The comment at the top of the file says that `Resize` places the strip from those values and from the sizes in `UI`. It also says that the fixture fills them by hand, yet it leaves the care of the orientation to the placement test.

That covers only one direction. The placement test resets the four values after its loop, so what follows it starts upright. Nothing covers a sideways value that is already there when a toast test begins. The `ToastTest` constructor opens with the screen of the simulated phone and does not touch the orientation first, so a test that calls `Resize` without choosing an orientation inherits whatever it finds.

An example shows the effect. Suppose an earlier test leaves orientation 3 behind, and a toast test resizes a strip of 300 by 100 at the scale of 0.28. Half its height is 14 px, and with the margin of 34 px its centre lies 48 px from the edge. The table in the placement test says that orientation 3 puts the strip at x = 540 - 48 = 492, turned by 90 degrees. A test that expects the upright layout would fail there, although the toast is right.

With the new lines the same leftover has no influence. The constructor sets orientation 0 before anything else, so the strip sits at x = 0 and y = -(1170 - 48 - 100) = -1022 with an angle of 0. I put the call first so that the metrics and objects which the fixture prepares afterwards are made with the upright values already in place.

The four values have to agree with each other: the loop derives `landscape` from the parity of the orientation, `flip` from its being 2 or more, and `rotation` from a small table. If the fixture set them separately, the same rules would stand in several places and could drift apart. I therefore move them into one helper, `HoldPhone`, which takes the orientation and sets all four. The table and the remark about -90 reading back as 270 go along with it. The helper assumes an orientation from 0 to 3, which is all the tests use.

The reset belongs in the fixture's destructor rather than at the end of a test body. The placement loop uses only `EXPECT` checks, so an ordinary failure there does not skip the reset. An exception would skip it, though, and so would any `ASSERT` that someone adds later. The destructor runs in those cases too, and it serves any future test that turns the phone. The placement test can then drop its own reset and simply call `HoldPhone` for each case, with its expectations untouched.

I considered saving the old values in the constructor and restoring them in the destructor. That would hand a leftover sideways value on to the next test, which is the very thing I want to stop. Today the placement test leaves the phone upright, so ending upright keeps what any later test gets from it. I leave the size values alone, because the fixture already fills them and the problem here is the orientation.

The second weakness is in the loop of the fade-in test. Each case runs its preparation through `c.before()` and then goes straight on to `engine.Frame()`. A fatal googletest assertion returns only from the function in which it stands, so one that fails inside the preparation ends the preparation but not the test. The loop would then arm the caller and judge the fade-in of a toast that never reached the intended state.

The remedy is a check of `HasFatalFailure()` right after the preparation, with a return when it is true. The original failure is already recorded with the case name from `SCOPED_TRACE`, so no information about the cause is lost. Returning instead of continuing with the next case is right, because the cases share one toast and one engine, and the next case would start from a half-prepared scene. When the preparation succeeds, the check has no effect.

The new behaviour of the fixture needs a test of its own, or the call in the constructor could disappear unnoticed. Relying on the order in which tests run would be fragile, since a filter or shuffling changes it. Instead I use a derived fixture whose first base class calls `HoldPhone(3)`. C++ constructs base classes in declaration order, so the sideways values are certain to be in place before the constructor of `ToastTest` runs, even when the test runs alone.

Two tests use that fixture. The first checks the four static values and then the position, angle and scale of the strip of 300 by 100, with the same numbers as the upright case in the existing table. The second uses a strip of 5000 by 100, whose scale must be (1080 - 20) / 5000 = 0.212, because the upright width limits it. Both expectations are ones that the toast already meets when it is upright, so they ask nothing new of it. Without the constructor's call, the first test would fail on the static values alone.

The destructor has no direct test, because its effect shows only after a test object is gone, and checking that from another test would again depend on the order. Its body is a single call to the helper, so I accept that. Finally, the comment at the top of the file would become false, as it names the placement test as the one that restores the orientation. It has to say that the fixture starts its tests upright and leaves the phone upright afterwards.

@@ -3,8 +3,8 @@
  * activates the object; its rate then climbs to 1, holds for a time that depends on the text, and
  * falls back to 0, when the object is switched off. The canvas group's alpha follows that rate,
  * and Clear ends the cycle at once. Resize places the strip from the static orientation and size
- * values in UI, so the fixture fills those by hand and the placement test puts the orientation
- * back.
+ * values in UI, so the fixture fills those by hand: each test on it starts upright, whatever ran
+ * before, and the fixture leaves the phone upright when the test is over.
  */
 #include "frame/Toast.h"
 
@@ -46,9 +46,23 @@
 };
 const Color kError{0.8f, 0.1f, 0.1f, 0.9f};
 
+// Sets the static values in UI that say how the phone is held. The four must agree, so the tests
+// set them only through here. Orientation runs from 0 to 3.
+void HoldPhone(int orientation) {
+  // Indexed by orientation. The -90 for orientation 1 reads back as 270, since Euler angles come
+  // out between 0 and 360.
+  constexpr int kRotations[] = {0, -90, 180, 90};
+  UI::orientation = orientation;
+  UI::landscape = orientation % 2 == 1;
+  UI::flip = orientation >= 2;
+  UI::rotation = kRotations[orientation];
+}
+
 class ToastTest : public ::testing::Test {
  protected:
   ToastTest() {
+    // Static values outlive a test, so an earlier one may have left the phone sideways.
+    HoldPhone(0);
     // The safe area starts at 100 and ends at 100 + 2100 = 2200, which leaves 140 px at the top of
     // 2340.
     device.screen = {1080, 2340, 192, Rect{0, 100, 1080, 2100}};  // 2 px per unit; insets 100 and 140
@@ -69,6 +83,9 @@
     toast->errorColor = kError;
     toast->text = GameObject::CreateUI("Text", object)->AddComponent<Text>();
   }
+
+  // Here rather than at the end of a test body, so that it also happens when a test is left early.
+  ~ToastTest() override { HoldPhone(0); }
 
   device::Device device;
   Engine engine{device};
@@ -173,6 +190,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
+    // A failed ASSERT in the preparation leaves just the lambda. The checks below would then judge
+    // a toast that never reached the state they start from.
+    if (HasFatalFailure()) return;
     engine.Frame();
     // Drops samples gathered during the preparation, so that index 0 is the first frame after
     // arming.
@@ -217,24 +237,14 @@
       {1, {-(540 - (100 * 0.28f * 0.5f + 34)), 0}, 270},
       {3, {540 - (100 * 0.28f * 0.5f + 34), 0}, 90},
   };
-  // Indexed by orientation. The -90 for orientation 1 reads back as 270, since Euler angles come
-  // out between 0 and 360.
-  const int rotations[] = {0, -90, 180, 90};
   for (const Case& c : cases) {
-    UI::orientation = c.orientation;
-    UI::landscape = c.orientation % 2 == 1;
-    UI::flip = c.orientation >= 2;
-    UI::rotation = rotations[c.orientation];
+    HoldPhone(c.orientation);
     toast->Resize();
     EXPECT_NEAR(rect->anchoredPosition.x, c.position.x, 1e-3) << c.orientation;
     EXPECT_NEAR(rect->anchoredPosition.y, c.position.y, 1e-3) << c.orientation;
     EXPECT_NEAR(rect->localEulerAngles().z, c.angle, 1e-3) << c.orientation;
     EXPECT_FLOAT_EQ(rect->localScale().x, 0.28f);
   }
-  // These are static, so a sideways value left here would change the placement in later tests.
-  UI::orientation = 0;
-  UI::landscape = UI::flip = false;
-  UI::rotation = 0;
 }
 
 TEST_F(ToastTest, AWideStripShrinksToKeepItsMargins) {
@@ -249,5 +259,34 @@
   EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 0}));
 }
 
+// Stands for an earlier test that left the phone sideways. As the first base class it runs before
+// the constructor of ToastTest, in whatever order the tests run.
+struct LeftSideways {
+  LeftSideways() { HoldPhone(3); }
+};
+class ToastAfterSidewaysTest : public LeftSideways, public ToastTest {};
+
+TEST_F(ToastAfterSidewaysTest, IsPlacedUpright) {
+  EXPECT_EQ(UI::orientation, 0);
+  EXPECT_EQ(UI::rotation, 0);
+  EXPECT_FALSE(UI::landscape);
+  EXPECT_FALSE(UI::flip);
+  auto* rect = static_cast<RectTransform*>(toast->transform());
+  rect->sizeDelta = {300, 100};
+  toast->Resize();
+  // The same place as orientation 0 in the table above: y = -1022. Sideways it would be x = 492.
+  EXPECT_NEAR(rect->anchoredPosition.x, 0, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition.y, -(1170 - (100 * 0.28f * 0.5f + 34) - 100), 1e-3);
+  EXPECT_NEAR(rect->localEulerAngles().z, 0, 1e-3);
+  EXPECT_FLOAT_EQ(rect->localScale().x, 0.28f);
+}
+
+TEST_F(ToastAfterSidewaysTest, AWideStripShrinksToTheUprightWidth) {
+  auto* rect = static_cast<RectTransform*>(toast->transform());
+  rect->sizeDelta = {5000, 100};
+  toast->Resize();
+  EXPECT_FLOAT_EQ(rect->localScale().x, (1080 - 20) / 5000.0f);
+}
+
 }  // namespace
 }  // namespace orolume
